The download benchmark lets failed transfers into its figures. When a sender or receiver exits with an error, the run prints a failure message, but its elapsed time still competes for the best time. A transfer that dies early is short, so it wins and is published as a very high rate. A failed run must not count towards the best time. If none of a way's runs succeeded, its rate line should say so, and a ratio that needs it should read as not available. The door run should also stop when the door does not take the protocol key. Output for successful runs stays as it is.

The download benchmark times three ways of moving the same file and keeps the shortest time of each with `std::min(best[which], t)`. That is only sound if `t` belongs to a transfer that finished. `Download` checks both exit statuses and prints "transfer failed" when either is bad, but then it falls through to `return secs`. The caller therefore receives the elapsed time of a broken run and cannot tell it from a good one.

The mistake works in the wrong direction. A sender that cannot start, or a receiver that gives up at once, ends far sooner than a full transfer. The minimum then picks the failure, and because the rate is `size` divided by that time, the worst outcome prints as the best figure. The failure message does appear earlier, but the summary does not mention it.

Suppose the direct `sz` runs take 0.20 s at best, and one adapter run dies after 0.01 s while the other adapter runs take 0.21 s. Under the present lines `best[1]` becomes 0.01, and the adapter/direct ratio prints as 20.000 against a target of at least 0.9. With the failed run left out, `best[1]` is 0.21 and the ratio is 0.952, which is the figure the benchmark is meant to give.

`DownloadThroughDoor` already has half of the answer. It starts `secs` at 1e9, and that value survives when the door never shows its menu, so such a run cannot win. However, once the menu has appeared, `secs` is overwritten with the elapsed time before the receiver's status is looked at, so a failed receiver has the same effect as in `Download`. I set `secs` only when `rz` exits with status 0, and otherwise print the existing message and leave the sentinel in place.

The same function also carries on after it has printed that the door did not take the key. It starts `rz` anyway, although the comment just above explains that a receiver started too early can have its first frame read as the protocol key. Whatever follows is not a measurement of the intended path, and it could even end in a success timed with the whole wait for "Activating protocol" included. I start the receiver only once that text has arrived. Otherwise the function goes on to its clean-up with the run counted as failed.

For the representation I keep the 1e9 that the code already uses and give it a name, `kFailedRun`, shared by both functions and by the initial values of `best`. A separate success flag or an optional result would also work, but then the minimum in the loop would need a branch. A value longer than any real run keeps `std::min` correct as it stands. Returning it from `Download` after both `waitpid` calls means that neither child is left unreaped.

Naming the sentinel is not enough, because the summary divides by it. If the door never shows its menu in any round, `best[2]` stays at 1e9, and the present lines print 0.00 MB/s with a door/direct ratio of 0.000. That reads as a very slow door rather than as one that was not measured. If the direct runs were the ones without a time, the ratios would become absurdly large. So the summary has to test each best time against `kFailedRun` before it turns it into a number.

I print the three rate lines in a loop over labels, since each of them now needs the same choice between a rate and "no run succeeded". The labels keep their trailing spaces, so a successful benchmark gives the same lines as today, including the remark about the protocol key on the door's line. The ratio can be taken directly from the times: the adapter's rate over the direct rate is `best[0] / best[1]`, because `size` cancels. When either time is missing, the ratio reads "n/a", while the other ratio is still printed if its own two times exist.

A way with some failed runs and some good ones still gets its figure, taken from the good ones. The heading keeps "best of 6", which is the number of attempts, and the failure messages printed during the rounds tell the reader that some of them did not count. I considered leaving out the whole summary after any failure, but that would throw away valid measurements of the other ways.

A check of this should pin down three cases. With all transfers working, the summary has the same layout and the same kind of figures as before. With a sender that exits at once with an error, its line says that no run succeeded, both or one of the ratios read "n/a" depending on which sender it is, and the remaining rates are unaffected. With a door that shows its menu but never announces the protocol, no receiver is started and the door's line has no rate. In that last case the function still closes `caller` and waits for the door, as it already does when the menu never appears.

@@ -209,6 +209,10 @@
     return p;
 }
 
+// The time of a download that failed: longer than any that did its work, so
+// that it never is the best.
+constexpr double kFailedRun = 1e9;
+
 // Sends file over a fresh socket pair with the given sender argv; rz receives.
 double Download(const std::vector<std::string>& sender, const std::string& dir) {
     int sv[2];
@@ -222,8 +226,10 @@
     waitpid(sz, &st1, 0);
     waitpid(rz, &st2, 0);
     double secs = Seconds(Clock::now() - start);
-    if (!WIFEXITED(st1) || WEXITSTATUS(st1) || !WIFEXITED(st2) || WEXITSTATUS(st2))
+    if (!WIFEXITED(st1) || WEXITSTATUS(st1) || !WIFEXITED(st2) || WEXITSTATUS(st2)) {
         std::printf("  (transfer failed: sender %d receiver %d)\n", st1, st2);
+        return kFailedRun;
+    }
     return secs;
 }
 
@@ -234,19 +240,24 @@
     int caller = -1;
     pid_t door = StartHeadlessDoor(dir, caller);
     bool ready = ReadUntil(caller, "(Y/n): ") && write(caller, "y", 1) == 1 && ReadUntil(caller, "Pick: ");
-    double secs = 1e9;
+    double secs = kFailedRun;
     if (ready) {
         auto start = Clock::now();
         // The receiver starts once the door has taken the key: started
         // before, its first frame (which begins with '*') could be read as
         // the protocol key. sz answers a receiver's frame whenever it comes.
         if (write(caller, "z", 1) != 1) std::perror("write");
-        if (!ReadUntil(caller, "Activating protocol")) std::printf("  (the door did not take the key)\n");
-        pid_t rz = SpawnOnLine({"rz", "-y"}, caller, dir + "/in");
-        int st = 0;
-        waitpid(rz, &st, 0);
-        secs = Seconds(Clock::now() - start);
-        if (!WIFEXITED(st) || WEXITSTATUS(st)) std::printf("  (door's transfer failed: receiver %d)\n", st);
+        if (ReadUntil(caller, "Activating protocol")) {
+            pid_t rz = SpawnOnLine({"rz", "-y"}, caller, dir + "/in");
+            int st = 0;
+            waitpid(rz, &st, 0);
+            if (WIFEXITED(st) && WEXITSTATUS(st) == 0)
+                secs = Seconds(Clock::now() - start);
+            else
+                std::printf("  (door's transfer failed: receiver %d)\n", st);
+        } else {
+            std::printf("  (the door did not take the key)\n");
+        }
     } else {
         std::printf("  (the door never showed its menu)\n");
     }
@@ -271,7 +282,7 @@
     // The door's node: the adapter as its TTPROT.EXE.
     WriteNode(dir, dosName);
     if (symlink(QMG_TTPROT, (dir + "/TTPROT.EXE").c_str()) != 0) std::perror("symlink");
-    double best[3] = {1e9, 1e9, 1e9};
+    double best[3] = {kFailedRun, kFailedRun, kFailedRun};
     const std::vector<std::string> runs[2] = {
         {"sz", "demo.bin"}, {QMG_TTPROT, "2", "38400", "abc", "ZU", dosName}};
     // In turns, so no side has the warmer caches.
@@ -282,13 +293,24 @@
             best[which] = std::min(best[which], t);
         }
     }
-    double direct = size / best[0], adapter = size / best[1], door = size / best[2];
+    const char* const labels[3] = {"sz directly:          ", "through the adapter: ", "through the door:    "};
+    const char* const remarks[3] = {"", "", " (protocol key to the receiver's end)"};
     std::printf("download: %zu MB Zmodem over a socket pair, best of 6:\n", size >> 20);
-    std::printf("  sz directly:          %.2f MB/s\n", direct / 1e6);
-    std::printf("  through the adapter: %.2f MB/s\n", adapter / 1e6);
-    std::printf("  through the door:    %.2f MB/s (protocol key to the receiver's end)\n", door / 1e6);
-    std::printf("  ratio adapter/direct: %.3f, door/direct: %.3f (target >= 0.9)\n", adapter / direct,
-                door / direct);
+    for (int k = 0; k < 3; ++k) {
+        if (best[k] < kFailedRun)
+            std::printf("  %s%.2f MB/s%s\n", labels[k], size / best[k] / 1e6, remarks[k]);
+        else
+            std::printf("  %sno run succeeded\n", labels[k]);
+    }
+    // A way's rate against sz's own: the inverse of their times' ratio.
+    auto ratio = [&](int k) -> std::string {
+        if (best[0] >= kFailedRun || best[k] >= kFailedRun) return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", best[0] / best[k]);
+        return text;
+    };
+    std::printf("  ratio adapter/direct: %s, door/direct: %s (target >= 0.9)\n", ratio(1).c_str(),
+                ratio(2).c_str());
     std::string cmd = "rm -rf '" + dir + "'";
     if (system(cmd.c_str()) != 0) std::perror("rm");
 }
